The nine-slice layout does not always give a closed frame. When the two corner sizes differ, the centre cell sits on the object's position instead of between the edges, leaving a gap on one side and an overlap on the other. When the object is smaller than its two corners together, the edge cells get a negative size and the corners overlap. When the object is rotated, the cells are still spread along the world axes. The cells should meet in all three cases. Corners that do not fit should shrink in proportion and keep their part of the texture.

Layout detaches the nine cells, gives each one a scale and a world position, maps the texture if rebuildUV is set, and attaches them again. The arithmetic is written out cell by cell: cw and ch are the sizes left between the corners, mx and my are the middles of those stretches, and hx and hy are half the object's scale. Each place call then combines these values by hand. Three of the resulting frames are wrong, and all three faults come from how these positions and sizes are put together.

The first fault is the centre cell. It gets the scale cw by ch, which is right, but its offset is zero. The upper and lower edges have the same width cw and sit at mx, and the left and right edges sit at my. The centre therefore lines up with its neighbours only when mx and my are both zero, which means that the lower-left and upper-right corners have equal sizes on both axes.

The example in the existing comment shows this. With S.x = 10, LL.x = 1 and UR.x = 3, cw is 6 and mx is -1, so the corners leave the stretch from -4 to 2. A centre mesh that is centred on its origin covers -3 to 3 at present, which leaves a gap one unit wide on the left and an overlap one unit wide on the right. With the centre at mx it covers -4 to 2, the same as the upper and lower edges.

The second fault appears when the object is too small for its corners. With S.x = 2 and the same corner sizes, cw is -2, so the upper, lower and centre cells are mirrored. The left corners start at -1 and reach 0, while the right corners start at 1 and reach inwards to -2, which is beyond the object's left side. Nothing in the present lines limits the corner sizes to the space that the object offers.

For that case I scale both corners by total / corners. In the example the factor is 0.5, so the left column becomes 0.5 wide, the right column 1.5, and the middle column 0. The left corners then cover -1 to -0.5 and the right ones -0.5 to 1, so they meet exactly. I prefer this to clamping only the middle size to zero, because clamping would hide the mirrored edges but leave the corners overlapping. Scaling in proportion also keeps the ratio between the two corners that the user chose.

The third fault concerns rotation. The place lambda sets a cell's position to P + offset, and the offset is in world axes. SetParent with true keeps the world placement, so a detached cell keeps the object's rotation while its position ignores it. If an object of scale 10 by 10 is turned by 90 degrees about z, its lower-left cell belongs at (5, -5) from the object's position, but the present lines put it at (-5, -5). Multiplying the offset by tx_->Rotation() puts it in the right place.

I could correct these points one at a time inside the existing place calls, but the same knowledge is spread over nine scales, nine offsets and nine texture areas. The frame is really a grid of three columns and three rows. The cells of one column share a width, an x offset and a horizontal texture range, and the cells of one row share the matching values along y. If I compute each axis once and let every cell name its column and row, the centre cannot disagree with the edges, because it reads the same middle span that they do.

So SplitAxis takes the total length and the two corner sizes of one axis and returns three spans. Layout calls it once for x and once for y. The z scale does not fit this scheme, since the present lines use LL.z for some cells and UR.z for others without following a column or a row. I therefore keep it as a value per cell, with the same choice for each cell as now: the centre and the right edge use the upper-right z, and the lower-right corner uses the lower-left z.

The texture mapping needs care, because the corner sizes also serve as texture fractions. If the shrunken sizes were used there, a small frame would cut its corners out of a different part of the image. SplitAxis therefore takes the texture limits from the given sizes before it shrinks anything. With LL.x = UR.x = 0.25 and S.x = 0.4, each corner becomes 0.2 wide but still shows a full quarter of the texture. When the corners fit, the texture areas are the same as in the present table.

This arrangement also removes a fragile dependency. The areas table is paired with cells by index, and a comment has to warn that the two orders must agree. Once a cell carries its own column and row, the mapping loop can go over the cells directly, and no second order has to be maintained. The std::pair type is then no longer needed in Layout, so the utility header can go, while size_t and the rotation justify including cstddef and the quaternion header.

The stored last values must stay the given sizes and not the shrunken ones. lastLLScale_ and lastURScale_ receive LL and UR, and OnUpdate compares them with lowerLeftScale and upperRightScale. If the shrunken sizes were stored, an object that is too small would differ on every frame and be laid out again each time. Shrinking only inside SplitAxis avoids this, and it also means that the corners return to their full size when the object grows.

OnUpdate does not need to watch the rotation. Between layouts the cells are children of the object, so they turn with it just as they move with it, and the comment there should say both. What matters is only that a layout which happens while the object is turned uses the current rotation. I also keep LocalScale as the measure of the object, because switching to the world scale would change the size of frames below a scaled parent, and that is a separate question.

Rounding could still leave a tiny negative middle after shrinking, so I compute the high corner as total - low, which makes the middle total - low - high exactly zero. A zero-sized cell is not new, because the present formula already gives one when the corners fill the scale exactly. The corners shrink only for a total of zero or more whose corner sum exceeds it, so the sum is positive and the division is safe. A negative scale keeps the sizes it has today.

Tests should pin down the three cases separately. Corner sizes of 1 and 3 on a scale of 10 should put the centre at -1 with size 6 on that axis. A scale of 2 with the same corners should give sizes 0.5, 0 and 1.5, and the texture coordinates should still follow the given sizes. A turned object should have its cells at the rotated offsets. One further case with equal corners, enough space and no rotation should show the positions and sizes that the present formulas give.

@@ -1,6 +1,7 @@
 /*
- * Arranges nine separate transforms as a frame: corners take the given sizes, and edges fill what
- * is left of the object's scale. OnUpdate compares the scale and both corner sizes with those of
+ * Arranges nine separate transforms as a frame: corners take the given sizes, and the edges and the
+ * centre fill what is left of the object's scale. Corners that do not fit shrink until they meet.
+ * The frame turns with the object. OnUpdate compares the scale and both corner sizes with those of
  * the last layout and calls Layout when one differs. Layout detaches the cells, places them, has
  * BuildMeshUVs map each cell to its part of the texture if asked, and attaches them again. A
  * layout starts only when all nine cells are assigned.
@@ -8,12 +9,13 @@
 #include "presentation/nineslice_renderer.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
-#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
+#include "engine/math/quaternion.h"
 #include "engine/render/mesh.h"
 #include "presentation/nineslice_mesh_renderer.h"
 
@@ -26,13 +28,45 @@
 
 bool Differs(const engine::Vector3& a, const engine::Vector3& b) { return (a - b).SqrMagnitude() >= kSame; }
 
+// The frame's columns from left to right, and its rows from bottom to top.
+constexpr size_t kLow = 0, kMiddle = 1, kHigh = 2;
+
+struct FrameCell {
+    engine::Transform* transform;
+    size_t column, row;
+    float depth;  // scale along z
+};
+
+// What the cells of one column share along x, or those of one row along y.
+struct FrameSpan {
+    float size;           // scale of the cells
+    float origin;         // offset of the cells from the object's position
+    float uvFrom, uvTo;   // their part of the texture
+};
+
+// Divides an axis of length `total` between the low corner, the middle and the high corner.
+std::array<FrameSpan, 3> SplitAxis(float total, float low, float high) {
+    // The corner sizes serve as texture fractions too: a low size of 0.25 gives the low cells the
+    // first quarter of the texture. Taken before shrinking, so a smaller corner shows the same part.
+    const float uvLow = low, uvHigh = 1.0f - high;
+    const float corners = low + high;
+    if (total >= 0.0f && corners > total) {
+        low *= total / corners;
+        high = total - low;  // leaves exactly nothing for the middle
+    }
+    return {{{low, -total / 2.0f, 0.0f, uvLow},
+             {total - low - high, (low - high) / 2.0f, uvLow, uvHigh},
+             {high, total / 2.0f, uvHigh, 1.0f}}};
+}
+
 }  // namespace
 
 void NinesliceRenderer::OnFirstFrame() { tx_ = &GetTransform(); }
 
 void NinesliceRenderer::OnUpdate() {
     if (!tx_) return;
-    // Position is not compared: the cells are children between layouts and move with the object.
+    // Position and rotation are not compared: the cells are children between layouts, so they move
+    // and turn with the object.
     const engine::Vector3 s = tx_->LocalScale();
     if (!Differs(s, lastScale_) && !Differs(lowerLeftScale, lastLLScale_) && !Differs(upperRightScale, lastURScale_))
         return;
@@ -40,75 +74,65 @@
 }
 
 void NinesliceRenderer::Layout() {
-    const std::array<engine::Transform*, 9> cells = {lowerLeft.Get(), left.Get(),       upperLeft.Get(),
-                                                     upper.Get(),     upperRight.Get(), right.Get(),
-                                                     lowerRight.Get(), lower.Get(),     center.Get()};
+    const std::array<FrameCell, 9> cells = {{
+        {lowerLeft.Get(), kLow, kLow, lowerLeftScale.z},
+        {left.Get(), kLow, kMiddle, lowerLeftScale.z},
+        {upperLeft.Get(), kLow, kHigh, lowerLeftScale.z},
+        {upper.Get(), kMiddle, kHigh, upperRightScale.z},
+        {upperRight.Get(), kHigh, kHigh, upperRightScale.z},
+        {right.Get(), kHigh, kMiddle, upperRightScale.z},
+        {lowerRight.Get(), kHigh, kLow, lowerLeftScale.z},
+        {lower.Get(), kMiddle, kLow, lowerLeftScale.z},
+        {center.Get(), kMiddle, kMiddle, upperRightScale.z},
+    }};
     // All cells are tested before the first is detached or a last value is stored, so an
     // incomplete set leaves the hierarchy as it was.
-    for (engine::Transform* cell : cells)
-        if (!cell) return;  // tried again next frame
+    for (const FrameCell& cell : cells)
+        if (!cell.transform) return;  // tried again next frame
     // Without a parent, the scale given to a cell below is not multiplied by the object's own
     // scale.
-    for (engine::Transform* cell : cells) cell->SetParent(nullptr, true);
+    for (const FrameCell& cell : cells) cell.transform->SetParent(nullptr, true);
 
     const engine::Vector3 S = tx_->LocalScale(), LL = lowerLeftScale, UR = upperRightScale, P = tx_->Position();
     lastScale_ = S;
     lastLLScale_ = LL;
     lastURScale_ = UR;
 
-    // With S.x = 10, LL.x = 1 and UR.x = 3, the upper and lower edges are 6 wide and mx is -1: the
+    // With S.x = 10, LL.x = 1 and UR.x = 3, the middle column is 6 wide and its origin is -1: the
     // middle of the stretch from -4 to 2 that the corners leave between -5 and 5.
-    const float cw = S.x - LL.x - UR.x, ch = S.y - LL.y - UR.y;
-    const float mx = (LL.x - UR.x) / 2.0f, my = (LL.y - UR.y) / 2.0f;
-    const float hx = S.x / 2.0f, hy = S.y / 2.0f;
-    auto place = [&](engine::Transform* cell, engine::Vector3 scale, engine::Vector3 offset) {
-        cell->LocalScale(scale);
-        cell->Position(P + offset);
-    };
+    const std::array<FrameSpan, 3> columns = SplitAxis(S.x, LL.x, UR.x);
+    const std::array<FrameSpan, 3> rows = SplitAxis(S.y, LL.y, UR.y);
+    // The detached cells keep the object's rotation, so their offsets have to be turned as well.
+    const engine::Quaternion rotation = tx_->Rotation();
     // Corner cells are placed by the object's corners and edge cells by its outer edges, so the
     // cell meshes have to extend inwards from their origins to meet as the widths above assume.
-    place(lowerLeft.Get(), {LL.x, LL.y, LL.z}, {-hx, -hy, 0.0f});
-    place(left.Get(), {LL.x, ch, LL.z}, {-hx, my, 0.0f});
-    place(upperLeft.Get(), {LL.x, UR.y, LL.z}, {-hx, hy, 0.0f});
-    place(upper.Get(), {cw, UR.y, UR.z}, {mx, hy, 0.0f});
-    place(upperRight.Get(), {UR.x, UR.y, UR.z}, {hx, hy, 0.0f});
-    place(right.Get(), {UR.x, ch, UR.z}, {hx, my, 0.0f});
-    place(lowerRight.Get(), {UR.x, LL.y, LL.z}, {hx, -hy, 0.0f});
-    place(lower.Get(), {cw, LL.y, LL.z}, {mx, -hy, 0.0f});
-    place(center.Get(), {cw, ch, UR.z}, {0.0f, 0.0f, 0.0f});
+    for (const FrameCell& cell : cells) {
+        const FrameSpan& x = columns[cell.column];
+        const FrameSpan& y = rows[cell.row];
+        cell.transform->LocalScale(engine::Vector3{x.size, y.size, cell.depth});
+        cell.transform->Position(P + rotation * engine::Vector3{x.origin, y.origin, 0.0f});
+    }
 
     if (rebuildUV) {
-        const engine::Vector2 ll(LL.x, LL.y), ur(UR.x, UR.y);
-        // The corner sizes serve as texture fractions too: LL.x = 0.25 gives the left cells the
-        // left quarter of the texture. The entries must keep the order of `cells`, because the
-        // loop below pairs them by index.
-        const std::pair<engine::Vector2, engine::Vector2> areas[9] = {
-            {{0.0f, 0.0f}, {ll.x, ll.y}},                      // lowerLeft
-            {{0.0f, ll.y}, {ll.x, 1.0f - ur.y}},               // left
-            {{0.0f, 1.0f - ur.y}, {ll.x, 1.0f}},               // upperLeft
-            {{ll.x, 1.0f - ur.y}, {1.0f - ur.x, 1.0f}},        // upper
-            {{1.0f - ur.x, 1.0f - ur.y}, {1.0f, 1.0f}},        // upperRight
-            {{1.0f - ur.x, ll.y}, {1.0f, 1.0f - ur.y}},        // right
-            {{1.0f - ur.x, 0.0f}, {1.0f, ll.y}},               // lowerRight
-            {{ll.x, 0.0f}, {1.0f - ur.x, ll.y}},               // lower
-            {{ll.x, ll.y}, {1.0f - ur.x, 1.0f - ur.y}},        // center
-        };
-        for (size_t i = 0; i < cells.size(); ++i) {
-            auto* mf = cells[i]->Owner().GetComponentInChildren<engine::MeshFilter>();
+        for (const FrameCell& cell : cells) {
+            engine::GameObject& owner = cell.transform->Owner();
+            auto* mf = owner.GetComponentInChildren<engine::MeshFilter>();
             if (!mf) {
-                engine::Log::Error("NinesliceRenderer on '" + Owner().Name() + "': cell '" + cells[i]->Owner().Name() +
+                engine::Log::Error("NinesliceRenderer on '" + Owner().Name() + "': cell '" + owner.Name() +
                                    "' has no MeshFilter on it or below it");
                 // Goes on instead of returning, so the other cells are still mapped and all of
                 // them reach the reattachment at the end.
                 continue;
             }
-            BuildMeshUVs(mf, areas[i].first, areas[i].second);
+            const FrameSpan& x = columns[cell.column];
+            const FrameSpan& y = rows[cell.row];
+            BuildMeshUVs(mf, {x.uvFrom, y.uvFrom}, {x.uvTo, y.uvTo});
         }
     }
 
     // Runs only after every cell is placed, so that the object's scale does not enter into the
     // values set above.
-    for (engine::Transform* cell : cells) cell->SetParent(tx_.Get(), true);
+    for (const FrameCell& cell : cells) cell.transform->SetParent(tx_.Get(), true);
 }
 
 void NinesliceRenderer::BuildMeshUVs(engine::MeshFilter* mf, engine::Vector2 lowerLeft, engine::Vector2 upperRight) {
